The registry tests look only at values they name themselves, so they would miss a library call that harms something else in the Run key. The tests for refused arguments start without a Run key, so they cannot tell whether a refusal spares entries already there. Replacing an entry stored with another registry type is not covered either. Please make the tests compare the full contents of an isolated Run key after replacing, removing and refused calls, and check that the first entry added to a missing key is the only one. Other programs' start-up entries share this key.

The Run key is shared: each program that starts at logon keeps its own value there. The library therefore has two duties, to handle the value it is given correctly and to leave the other values alone. The present tests are strong on the first duty. `ExpectStoredString` checks the type, the byte count and the bytes of one named value. On the second duty they are thin, because a check that reads one name says nothing about the names it does not read.

The removal test comes closest. It adds a value and a neighbour through `AutoRunAppilaction`, removes the first and confirms that the neighbour still holds `C:\Other.exe`. That catches a removal that hits this neighbour. It does not catch one that hits the key's default value or writes something extra, and the neighbour is always a `REG_SZ` value that the library wrote itself.

The refusal test has a different gap. Its last check is that `SubKeyCount()` is 0, so the scratch user has no Run key at any point in that test. This proves that a refused call does not create the key. It cannot prove that a refused call leaves existing entries alone, since there are none to lose.

A concrete input shows why this matters. Suppose `AutoRunAppilaction(nullptr, name)` opened an existing Run key, blanked the value and then returned false. With no Run key the open would fail, the result would still be false and the count would still be 0, so the present checks would pass. With a Run key in which `name` holds `%ProgramFiles%\Old App\App.exe`, the entry would be lost, and comparing the contents before and after exposes it.

The empty name deserves the same attention, because the registry uses it for a key's default value. An implementation that passed an empty name straight to the registry would overwrite or delete that default value. The documented contract is that a null or empty name is refused with nothing touched, so the test should have a default value present while it makes those calls.

Replacement is covered today only from one string written by the library to another. In the present test `C:\old place\Orvanta.exe` becomes `D:\Orvanta.exe`, and both are written by the same function. An installer or a user may well have stored the entry as `REG_EXPAND_SZ`. The header promises a `REG_SZ` value, so the type should change along with the data, and a test should say so.

I could keep adding neighbours and read each one back with `ExpectStoredString`. That still cannot notice a value nobody thought to name. Reading the whole key into a map from name to type and raw text is better: one `EXPECT_EQ` then covers lost, changed and stray values together, and a failure prints both maps. `RunKeyContents` does this by enumerating the names and passing each to the existing `ReadValue`, so the raw bytes are read in one way throughout.

Such a comparison must not run on the real Run key. The fixture is meant to let tests run beside the real program, and another process may add or remove an entry between two reads. The new tests therefore use `ScratchCurrentUser`, which redirects `HKEY_CURRENT_USER` for this process only. The existing tests on the real key stay, because they check something the scratch key does not: the key that programs really use.

The starting entries should not come from the library under test. `PlantRunValue` creates the key if needed and stores a value with `RegSetValueExW`, which also allows a type the library never writes. `FillRunKey` plants three values: the named one as `REG_EXPAND_SZ`, one whose name is the same with `-beta` appended, also `REG_EXPAND_SZ`, and the default value as `REG_SZ`. The longer name is there to catch any matching by prefix.

A comparison of two empty maps would pass without proving anything, so each test that fills the key first asserts that three values were read back. This also stops a test early if planting failed, since a fatal assertion inside a helper only leaves that helper. The name buffer holds 16384 characters, enough for the longest value name the registry allows with its null, so a long stray name does not end the enumeration early.

For replacement, take `name` planted with type `REG_EXPAND_SZ` and then added with `C:\App.exe`. The expected map is the one read before the call with that single entry set to `REG_SZ` and the 10 characters plus the terminating null. The `-beta` entry and the default value must be exactly as planted. A call that kept the old type, or that rewrote either of the others, makes the maps differ.

For removal, the expected map is the planted one without `name`, which leaves two values. I make the call a second time and compare again. That call reports `ERROR_FILE_NOT_FOUND`, as the present test already requires, and a missing name is exactly the situation in which a careless fallback might remove something similar. For refusals the expected map is simply the one read before the five calls.

The missing-key test needs only two more checks. After the first add, the new Run key should hold one value, which rules out a default value or marker written while the key is created. After the removal, the contents should be empty. I do not assert that the key itself survives, because `RunKeyContents` returns an empty map in both cases and the header makes no explicit promise about the key.

All expectations follow from the header's contract: add writes or replaces one `REG_SZ` entry, cancel deletes one entry, and unusable arguments touch nothing. I therefore expect the library to satisfy them as it stands, though the tests still have to be run under Wine to confirm it. The opening comment also needs to mention the values beside the library's own, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Feltrask.dll against Wine's real registry: the Run value it writes and deletes, the missing
-// Run key, and that no key handle outlives a call.
+// Feltrask.dll against Wine's real registry: the Run value it writes and deletes, the values
+// beside it, the missing Run key, and that no key handle outlives a call.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,47 @@
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(stored->byteCount, 2 * (data.size() + 1)) << "data with its terminating null";
   EXPECT_EQ(stored->bytesAsText, data + L'\0');
+}
+
+// Type and raw data of each value in a Run key, by value name.
+using RunContents = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// Everything in the Run key under `root`; empty when the key is missing. For the scratch user
+// only: other programs may change the real Run key between two reads.
+RunContents RunKeyContents(HKEY root) {
+  RunContents contents;
+  const Key run = Key::Open(root, kRunKey);
+  if (!run) return contents;
+  std::wstring buffer(16384, L'\0');  // the longest value name with its null
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(run.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      return contents;
+    }
+    const std::wstring name = buffer.substr(0, length);
+    auto& entry = contents[name];
+    const auto stored = ReadValue(root, kRunKey, name);
+    if (stored) entry = {stored->type, stored->bytesAsText};
+  }
+}
+
+// Stores a string value in the Run key under `root` without the library's help.
+void PlantRunValue(HKEY root, const std::wstring& name, DWORD type, const std::wstring& data) {
+  const Key run = Key::Create(root, kRunKey);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(RegSetValueExW(run.get(), name.c_str(), 0, type,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(2 * (data.size() + 1))),
+            ERROR_SUCCESS);
+}
+
+// Plants `name`, a longer name that starts with it, and the key's unnamed default value.
+RunContents FillRunKey(HKEY root, const std::wstring& name) {
+  PlantRunValue(root, name, REG_EXPAND_SZ, L"%ProgramFiles%\\Old App\\App.exe");
+  PlantRunValue(root, name + L"-beta", REG_EXPAND_SZ, L"%ProgramFiles%\\Beta\\App.exe");
+  PlantRunValue(root, std::wstring(), REG_SZ, L"C:\\Default.exe");
+  return RunKeyContents(root);
 }
 
 TEST(FeltraskRegistry, AddWritesTheDataExactlyAsGiven) {
@@ -69,6 +112,18 @@
   ExpectStoredString(HKEY_CURRENT_USER, value.name(), L"D:\\Orvanta.exe");
 }
 
+TEST(FeltraskRegistry, AddReplacesAnotherTypeAndLeavesTheOtherValues) {
+  ScratchCurrentUser user;
+  ASSERT_TRUE(user.ok());
+  const std::wstring name = TestValueName(L"retype");
+  RunContents expected = FillRunKey(user.root(), name);
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_TRUE(AutoRunAppilaction(L"C:\\App.exe", name.c_str()));
+  expected[name] = {static_cast<DWORD>(REG_SZ), std::wstring(L"C:\\App.exe") + L'\0'};
+  EXPECT_EQ(RunKeyContents(user.root()), expected);
+}
+
 TEST(FeltraskRegistry, RemoveDeletesTheValueThenReportsItMissing) {
   RunValue value(L"remove");
   RunValue neighbour(L"neighbour");
@@ -82,6 +137,21 @@
   EXPECT_EQ(CancelAutoRunApplication(value.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FeltraskRegistry, RemoveLeavesTheOtherValues) {
+  ScratchCurrentUser user;
+  ASSERT_TRUE(user.ok());
+  const std::wstring name = TestValueName(L"remove-one");
+  RunContents expected = FillRunKey(user.root(), name);
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_EQ(CancelAutoRunApplication(name.c_str()), ERROR_SUCCESS);
+  expected.erase(name);
+  EXPECT_EQ(RunKeyContents(user.root()), expected);
+
+  EXPECT_EQ(CancelAutoRunApplication(name.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunKeyContents(user.root()), expected) << "after removing a missing value";
+}
+
 TEST(FeltraskRegistry, MissingRunKeyIsReportedOnRemoveAndCreatedOnAdd) {
   ScratchCurrentUser user;
   ASSERT_TRUE(user.ok()) << "HKEY_CURRENT_USER could not be redirected";
@@ -92,7 +162,9 @@
 
   EXPECT_TRUE(AutoRunAppilaction(L"C:\\Orvanta.exe", name.c_str()));
   ExpectStoredString(user.root(), name, L"C:\\Orvanta.exe");
+  EXPECT_EQ(RunKeyContents(user.root()).size(), 1u) << "the new key holds just the added value";
   EXPECT_EQ(CancelAutoRunApplication(name.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(RunKeyContents(user.root()).empty());
 }
 
 TEST(FeltraskRegistry, RefusesUnusableArgumentsWithoutTouchingTheRunKey) {
@@ -104,6 +176,22 @@
   EXPECT_EQ(CancelAutoRunApplication(L""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CancelAutoRunApplication(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(user.SubKeyCount(), 0u);
+}
+
+TEST(FeltraskRegistry, RefusedCallsLeaveAFilledRunKeyAsItWas) {
+  ScratchCurrentUser user;
+  ASSERT_TRUE(user.ok());
+  const std::wstring name = TestValueName(L"refused");
+  const std::wstring unnamed;  // to the registry, the key's default value
+  const RunContents before = FillRunKey(user.root(), name);
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_FALSE(AutoRunAppilaction(L"C:\\App.exe", unnamed.c_str()));
+  EXPECT_FALSE(AutoRunAppilaction(L"C:\\App.exe", nullptr));
+  EXPECT_FALSE(AutoRunAppilaction(nullptr, name.c_str()));
+  EXPECT_EQ(CancelAutoRunApplication(unnamed.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CancelAutoRunApplication(nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RunKeyContents(user.root()), before);
 }
 
 // The handle the next opened key gets. The system reuses a freed handle slot, so any
